The record check's debug line gives the total number of differing pixels but describes just the first one. A few stray pixels then look the same as damage across the display, and words that differ in the mask bit alone are mixed in with real colour differences. The line should also say what area the mismatches span and how many are mask-bit only, with its existing fields unchanged.

The loop compares each record word `r` with the device's VRAM word `d`, skips equal pairs and increments `mismatched` for the rest. It keeps a position and the two words only for the first mismatch in row order. The "recordcheck" line therefore answers how many words differ and where the first one is, but not where the others are. It also treats any unequal pair alike, although bit 15 of a 16-bit VRAM word is the mask bit and the colour sits in the low fifteen bits. A record that gets every colour right but loses the mask bit reads the same as one that draws the wrong picture.

I want two more facts from the same pass: the bounding rectangle of all mismatches, and the number of them whose colour bits agree. The rectangle goes in a `psx::gpu::RecordRect` with exclusive right and bottom edges, which suits the half-open ranges the loop already uses. Rows are visited from top to bottom, so the first mismatch fixes the top edge and the latest one always gives the bottom edge. Only the left and right edges need a minimum and a maximum. For the mask bit, I test whether `r ^ d` has anything set under 0x7FFF.

I could instead drop bit 15 from the comparison, but that would hide a real divergence, because the mask bit can decide whether later drawing reaches a pixel. It would also change what `mismatched` means. Logging every mismatch is no better, since a badly wrong picture would produce a flood of lines. So `mismatched`, `first`, `record` and `device` keep their meaning and their place, and the new fields go at the end of the line. That way, anything that searches for the existing text should still find it. It also remains a single line per check, which is what the declaration of `checkRecord` promises.

Take two mismatches: at (10,20) the record has 0x8000 and the device 0x0000, and at (300,100) the record has 0x001f and the device 0x0000. Today the line ends with `mismatched=2 first=(10,20) record=0x8000 device=0x0000`, which suggests a mask problem and says nothing of the wrong red pixel. With the change, the same text is followed by `maskonly=1 extent=291x81@10,20`, so one difference is in colour and the two lie far apart. When nothing differs, the rectangle keeps its starting value and prints as `extent=0x0@-1,-1`, in keeping with the existing `first=(-1,-1)`.

A test should pin down a clean comparison, a single mismatch giving a 1x1 extent, and a later row whose mismatch lies further left than the first. For example, (40,50) followed by (8,51) must give `33x2@8,50`. It should also include one pair that differs only in bit 15 and one that differs in both bit 15 and colour, since the second must not count as mask-only. The extra cost falls on mismatching pixels alone, because equal pairs still leave through the `continue`.

@@ -151,6 +151,11 @@
     std::uint64_t mismatched = 0;
     std::int32_t firstX = -1, firstY = -1;
     std::uint16_t recordValue = 0, deviceValue = 0;
+    // Mismatches whose colour bits agree, so that only the mask bit differs.
+    std::uint64_t maskOnly = 0;
+    // The smallest rectangle around every mismatch, right and bottom exclusive. Without one it is
+    // empty at -1,-1.
+    psx::gpu::RecordRect extent{-1, -1, -1, -1};
     // Texels per row of the download. At width 320 and scale 2 it is 640, so the native pixel one
     // right and one down from the corner is read at 1 * 2 * 640 + 1 * 2 = 1282.
     const std::size_t stride = std::size_t(w) * std::size_t(scale);
@@ -162,22 +167,32 @@
             // index above: x 5, y 2 is word 2053.
             const std::uint16_t d = vram[std::size_t(y) * 1024 + std::size_t(x)];
             if (r == d) continue;
-            // Every mismatch is counted, but only the first in row order is kept for the log.
-            // Without one, the position stays at -1,-1.
+            // Every mismatch is counted, but only the first in row order keeps its place and its two
+            // words for the log. Without one, the position stays at -1,-1.
             if (mismatched++ == 0) {
                 firstX = x;
                 firstY = y;
                 recordValue = r;
                 deviceValue = d;
+                extent = {x, y, x + 1, y + 1};
             }
+            // Rows are visited top to bottom: the first mismatch fixes the top edge, the latest one
+            // gives the bottom edge.
+            extent.x0 = std::min<std::int32_t>(extent.x0, x);
+            extent.x1 = std::max<std::int32_t>(extent.x1, x + 1);
+            extent.y1 = y + 1;
+            // The low 15 bits are the colour, bit 15 is the mask bit.
+            if (((r ^ d) & 0x7FFF) == 0) ++maskOnly;
         }
     const std::optional<std::int32_t> undrawn = record.undrawnRowParity();
     tallow::debug("recordcheck",
                   "seq={} composed={} complete={} entries={} ahead={} replayed={} resynced={} scale={} undrawn={} "
-                  "display {}x{}@{},{} mismatched={} first=({},{}) record={:#06x} device={:#06x}",
+                  "display {}x{}@{},{} mismatched={} first=({},{}) record={:#06x} device={:#06x} maskonly={} "
+                  "extent={}x{}@{},{}",
                   record.sequence, composed, record.complete, record.entries.size(), ahead, rasterizer_->replayed(),
                   rasterizer_->resynced(), scale, undrawn ? *undrawn : -1, w, h, rect.x0, rect.y0, mismatched, firstX,
-                  firstY, recordValue, deviceValue);
+                  firstY, recordValue, deviceValue, maskOnly, extent.x1 - extent.x0, extent.y1 - extent.y0, extent.x0,
+                  extent.y0);
 }
 
 // Downloads the shown picture at its full scale and turns its words into 8-bit RGB, with band and
